Saving a simulation reports success even when the part's placement on the C table holds NaN or lies outside its allowed range, or when the picked face's area is not finite. The saved text then carries a value that should not be there and may not open again. Such a record should be refused with a message naming the value, before anything is written, as already happens for a bad rapid rate.

contentProblem() decides whether a record may be written at all. It tests the machine, tool and path settings for finiteness, then tests each entry of m.rapidRates against settingranges::rapidRate. The comment there gives the reason for the second test: machineBlock() does not write the rates, but the whole record goes on to fileoptions::write(), so they have to be checked before output starts. The same reason applies to record.partPlacement and to the faceArea of record.path.onPart, which are also stored among the options, yet the check goes straight from the rates to the path's first point. fileoptions::write() returns void, so it cannot refuse a value itself.

Take a record that is sound except for a partPlacement.x of NaN. Under the present lines no test here looks at it. PartPlacement::isIdentity() is false for it, because NaN equals nothing, so the option is probably written as "nan". The scanner accepts only finite numbers, so that file probably fails to open, and by then it has replaced the old one. Under the new lines the save stops with "the translation of the part is not a number from -10000 to 10000 mm." Similarly, a cDeg of 400 passes today and is refused afterwards, while 360 passes both before and after, because contains() includes both ends.

I want one function for the checks on values that only the options carry, so I move the rate loop into it and put the new checks beside it. Adding the placement to the existing isfinite() list would be shorter, but its message speaks of a machine, tool or path setting, and it would let a turn of 400 degrees through. SettingRanges.h already defines partTranslation and partTurn, and testing against them treats the placement exactly as the rates are treated. contains() is false for NaN and for both infinities, so no separate finiteness test is needed. The face area has no range of its own, so it gets isfinite() and only when a face is picked.

The rates keep their text and are still tested after the machine settings and before the path's points. The new checks follow them, so a record with both a bad placement and a bad first point now reports the placement. A default placement is all zeros and passes, as does a record without onPart. One consequence needs checking: a batch run writes records through the same check, so a placement outside the range would now fail there. The options reader probably applies the same ranges, in which case a record that came from a file cannot hold such a placement, but that should be confirmed.

A test should set each of x, y and z to NaN and to a value just past 10000, set cDeg to 400 and to infinity, and set faceArea to NaN, expecting the matching message and an empty buffer each time. It should also save with the translation at -10000 and 10000 and the turn at -360 and 360, so that the inclusive ends stay accepted, and confirm that a bad rapid rate still gives its present text.

@@ -40,6 +40,29 @@
     const bool readsBack =
         !QByteArrayView(latin1).isValidUtf8() || QString::fromUtf8(latin1) == name;
     return fits && readsBack ? latin1 : name.toUtf8();
+}
+
+// The checks on values that only the options carry. fileoptions::write() has no way to refuse a
+// value, so a bad one has to be found before output starts.
+SaveProblem optionsProblem(const SimulationRecord& record)
+{
+    // contains() is false for a NaN as well, so the values with a range need no isfinite().
+    for (const double rate : record.machine.rapidRates)
+        if (!settingranges::rapidRate.contains(rate))
+            return QStringLiteral("a rapid rate is not a number from 1 to 1000000.");
+    const PartPlacement& placement = record.partPlacement;
+    for (const double shift : {placement.x, placement.y, placement.z})
+        if (!settingranges::partTranslation.contains(shift))
+            return QStringLiteral(
+                "the translation of the part is not a number from -10000 to 10000 mm.");
+    if (!settingranges::partTurn.contains(placement.cDeg))
+        return QStringLiteral(
+            "the turn of the part about C is not a number from -360 to 360 degrees.");
+    // A face's area has no range of its own; without a picked face there is none to check.
+    const std::optional<PathOnPartRecord>& onPart = record.path.onPart;
+    if (onPart && !std::isfinite(onPart->faceArea))
+        return QStringLiteral("the area of the picked face is not a finite number.");
+    return std::nullopt;
 }
 
 SaveProblem contentProblem(const SimulationRecord& record)
@@ -56,11 +79,9 @@
         if (!std::isfinite(v))
             return QStringLiteral("a machine, tool or path setting is not a finite number.");
     }
-    // machineBlock() does not write these rates, but the whole record goes on to
-    // fileoptions::write(), so they are checked here before output starts.
-    for (const double rate : m.rapidRates)
-        if (!settingranges::rapidRate.contains(rate))
-            return QStringLiteral("a rapid rate is not a number from 1 to 1000000.");
+    // The blocks do not write these values, but the whole record goes on to fileoptions::write().
+    if (SaveProblem problem = optionsProblem(record))
+        return problem;
     const PathRecord& p = record.path;
     if (SaveProblem problem = rowwriter::tripleProblem(p.firstPoint, "the first point"))
         return problem;
